When the carrier close-up is narrower than 512 device pixels, it has fewer pixel columns than bins, and some bins get no pixel at all. A weak sideband next to the carrier can vanish or reappear as the window is resized, and some of the grey offset lines vanish the same way. A narrow view should still show the strongest bin that falls in each pixel column, and should draw its grid lines at a visible width. Views with 512 or more device pixels across should look as they do now.

The view paints in a space 512 units wide and 256 units high, and `painter.scale` stretches that space over whatever size the widget has. Each bin gets a rectangle one unit wide. This works while one unit is at least one device pixel. The widget's `sizeHint` asks for 512 by 256, but a layout can give it less, and then a bar is narrower than a pixel.

Nothing in the painting code turns antialiasing on, so Qt probably rounds the left and right edges of each filled rectangle to whole pixels. A rectangle whose two edges round to the same pixel covers nothing. The result is not a blend of neighbouring bins: some bins are painted and others are dropped, depending only on where their edges fall. For a display meant to reveal weak lines close to a carrier, that is the wrong way to lose detail.

A width of 256 at a device pixel ratio of 1 shows it clearly. Take a line in column 301 with power e^10, a neighbour in column 300 with power e^4, a `floor` of 2 and a `top` of 18. Column 300 maps to the span 150 to 150.5, which rounds to 150 and 151, so it is painted, with height (4 − 2) × 256 / 16 = 32. Column 301 maps to 150.5 to 151, both edges round to 151, and its bar of height 128 disappears. The viewer sees the weak bin and not the strong one.

The grid has the same fault, because its lines are also one unit wide. With `pixelsPerHz` at 4.096, the line at +10 Hz starts at 296.96 units, spans 148.48 to 148.98 pixels and survives. The line at −10 Hz starts at 215.04, spans 107.52 to 108.02, rounds to 108 on both sides and is lost. A symmetrical grid therefore comes out lopsided, so the lines need the same minimum width as the bars.

My approach is to choose the number of bars from the device pixels available. With 512 or more there is one bar per bin; with fewer there is one bar per pixel column, and each bar shows the strongest of the bins that share it. The strongest is the right summary here because the view exists to show peaks: an average would flatten a single narrow line, and picking one bin per pixel would repeat today's loss. Turning on antialiasing is the other obvious option, but it would paint a lone strong bin as a dim, half-covered pixel, and it would soften the edges in wide views as well.

The bins are shared out by integer division: bar b takes the columns from b × 512 / `barCount` up to, but not including, (b + 1) × 512 / `barCount`. Since `barCount` never exceeds 512, each range holds at least one column, and consecutive ranges meet without gap or overlap. In the example, bar 150 of 256 takes columns 300 and 301, picks e^10 and is painted 128 high across units 300 to 302, which is exactly pixel 150. At a width of 400 the ranges are uneven, so bar 1 holds one column while bar 3 holds columns 3 and 4, but no bin is skipped.

I keep the 512 by 256 coordinate space and the existing `painter.scale` calls, and widen the rectangles to 512 / `barCount` units instead. The grid arithmetic in units then stays valid, and at 512 bars the width is exactly 1.0, so each rectangle has the same coordinates as before. With the wider rectangle the −10 Hz line spans 107.52 to 108.52 pixels at a width of 256, which rounds to 108 and 109, so it appears. In a narrow view a line can sit one pixel away from the bar holding the same offset, because lines are rounded while bins are grouped downwards. That is acceptable for a guide line.

The pixel count has to be in device pixels, not in the logical units that `width()` returns. A view 256 logical pixels wide on a screen with a ratio of 2 has 512 real columns, and merging its bins would throw away resolution it has. So I multiply `width()` by `devicePixelRatioF()`, round the product, and clamp it between 1 and 512. The lower bound keeps the division by `barCount` safe for any width.

The vertical scale must not shift with the width. `floor` is still the smallest log among all 512 shown bins with power above 1, not the smallest among the merged bars, otherwise the bars would change height during a resize. To read each bin once for both purposes, I copy the shown bins into an array in column order; the floor loop and the bars then both work from it. The `top == floor` return and the height formula with its clamp keep their meaning, and only the power given to `levelOf` now comes from a group.

A test can render the view at 256 by 256 with a ratio of 1, put a strong bin at an odd column beside a weak one, and check that pixel column 150 is green up to the strong bin's height. It should also check that both 10 Hz lines are present, and that at an even width the peak's bar fills the middle pixel column. A render at 512 by 256 should stay as it is now, which pins down the case with one bin per bar. A width such as 400 is worth adding, because its groups are uneven.

@@ -1,7 +1,9 @@
 /*
- * Paints the demodulator's last carrier spectrum as 512 green bars, one per FFT bin, with the
- * strongest bin in the middle column. Each bar's height is the log of its bin's power, scaled
- * between the weakest of the shown bins and the peak. Grey lines mark offsets of 10, 50 and 100 Hz
+ * Paints 512 bins of the demodulator's last carrier spectrum as green bars, with the strongest bin
+ * in the middle column. Each bin has its own bar; a view with fewer than 512 device pixels across
+ * has one bar per pixel column instead, which shows the strongest of the bins that fall in it.
+ * Each bar's height is the log of its power, scaled between the weakest of the shown bins and the
+ * peak. Grey lines mark offsets of 10, 50 and 100 Hz
  * from the peak. setSpectrum only stores a copy; the bars change when Qt next calls paintEvent.
  */
 #include "app/AudioSpectrumView.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,23 @@
 double levelOf(double power)
 {
     return power > 1.0 ? std::log(power) : 1.0;
+}
+
+// The number of bars for a view this many device pixels wide: one per bin while each bin has a
+// pixel of its own, otherwise one per pixel column. A bar narrower than a pixel could round to no
+// width at all and vanish.
+int barCountFor(double devicePixels)
+{
+    return static_cast<int>(std::clamp(std::round(devicePixels), 1.0, double(kColumns)));
+}
+
+// The largest power among the columns that share a bar. The bars split the columns without gap or
+// overlap, and barCount is at most kColumns, so each bar has at least one column.
+double strongestInBar(const std::array<double, kColumns>& shown, int bar, int barCount)
+{
+    const int first = bar * kColumns / barCount;
+    const int end = (bar + 1) * kColumns / barCount;
+    return *std::max_element(shown.begin() + first, shown.begin() + end);
 }
 
 } // namespace
@@ -50,6 +70,12 @@
     painter.translate(0.0, kHeight);
     painter.scale(1.0, -1.0);
 
+    // Counted in device pixels: a scaled screen has more columns than width() tells. The width of
+    // a bar, and of a grid line, is in units of the 512 x 256 space: 1.0 with one bar per bin, and
+    // one device pixel in a narrower view.
+    const int barCount = barCountFor(width() * devicePixelRatioF());
+    const double barWidth = double(kColumns) / barCount;
+
     const std::vector<double>& power = carrier.carrierPower;
     // A negative peak bin must not index before the spectrum.
     auto binOfColumn = [peak = carrier.carrierPeakBin](int column) {
@@ -59,11 +85,14 @@
         return ((peak - kPeakColumn + column) % kBins + kBins) % kBins;
     };
     const double top = carrier.carrierPeakPower > 1.0 ? std::log(carrier.carrierPeakPower) : 1.0;
+    // The powers of the shown bins in column order.
+    std::array<double, kColumns> shown;
+    for (int i = 0; i < kColumns; ++i)
+        shown[i] = power[binOfColumn(i)];
     // Starts far above any real log, so it ends as the smallest log among the shown bins whose
-    // power is above 1.
+    // power is above 1. Taken over the bins, not the bars, so the scale is the same at any width.
     double floor = 1e70;
-    for (int i = 0; i < kColumns; ++i) {
-        const double p = power[binOfColumn(i)];
+    for (const double p : shown) {
         if (p > 1.0)
             floor = std::min(floor, std::log(p));
     }
@@ -81,16 +110,18 @@
     for (const auto& lines : grid) {
         const QColor colour = QColor::fromRgbF(lines.grey, lines.grey, lines.grey);
         for (int offset = -200; offset <= 200; offset += lines.stepHz)
-            painter.fillRect(QRectF(kPeakColumn + pixelsPerHz * offset, 0.0, 1.0, kHeight), colour);
+            painter.fillRect(QRectF(kPeakColumn + pixelsPerHz * offset, 0.0, barWidth, kHeight), colour);
     }
 
     // Only the peak above power 1: no scale to draw bars on.
     if (top == floor)
         return;
-    for (int i = 0; i < kColumns; ++i) {
-        // Maps the floor to 0 and the peak to 256. The clamp cuts off bins whose level lies below
+    for (int bar = 0; bar < barCount; ++bar) {
+        // Maps the floor to 0 and the peak to 256. The clamp cuts off bars whose level lies below
         // the floor, and anything above 256.
-        const double height = (levelOf(power[binOfColumn(i)]) - floor) * kHeight / (top - floor);
-        painter.fillRect(QRectF(i, 0.0, 1.0, std::clamp(height, 0.0, double(kHeight))), Qt::green);
+        const double level = levelOf(strongestInBar(shown, bar, barCount));
+        const double height = (level - floor) * kHeight / (top - floor);
+        painter.fillRect(QRectF(bar * barWidth, 0.0, barWidth, std::clamp(height, 0.0, double(kHeight))),
+                         Qt::green);
     }
 }
